The landing dust test gathers the creation records of the puffs separately from the puffs it then checks, so one event is described by two lists. Have the test read count, creation time, place, layer and speeds from one list, with every check kept.

The landing test searches the log for created actors of type 476, keeps the result as `made`, and uses it for the count of 3 and for the time `landedAt + 50`. It then calls `puffs(kit)` and checks position, layer and speeds on that second list. The loop in `puffs` builds each `Puff` from `made[i]`, so it probably runs the same search. The test needs its own search because `Puff` copies only `x`, `y` and `layer` out of the record and drops the creation time.

I let `Puff` hold the whole `testsupport::BenchRecord`, next to the two speeds that come from the live actor. Adding a `time` field to the flat struct would also work, but it continues the field-by-field copying that caused the second search, and the next check on another field would need the same again. With the record inside, the test takes one list `p`, asserts its size, and reads `p[i].record.time` beside the other values.

The speeds need care. The present initialiser writes 0 for both, and the comment promises that a record with no live actor keeps speeds of 0. Default member initialisers on `vx` and `vy` preserve that when only `.record` is given. `puffs` now runs before the size assertion, which is safe because its loop checks `i < live.size()` before it reads an actor. The indexed loop still starts only after the assertion has passed.

Suppose the player lands at 200 ms. The time check expects 250 for each of the three puffs, both now and afterwards. If the first puff came at 240, the present loop over `made` would report 240 against 250 without saying which puff it was, whereas the check under `SCOPED_TRACE(i)` also reports index 0. If only two puffs were made, the size assertion stops the test with the log text in both forms. The assertions themselves are the coverage here, so no further case is needed.

@@ -169,8 +169,10 @@
 }
 
 struct Puff {
-    double x, y, vx, vy;
-    int layer;
+    // Its creation, as the log has it.
+    testsupport::BenchRecord record;
+    // Its speeds when read; 0 without a live actor.
+    double vx = 0, vy = 0;
 };
 
 // The puffs created so far, in order, with their speeds now.
@@ -183,7 +185,7 @@
     // rise in order of creation and no puff gone yet. A record with no live actor at its index
     // keeps speeds of 0.
     for (std::size_t i = 0; i < made.size(); ++i) {
-        Puff p{made[i].x, made[i].y, 0, 0, made[i].layer};
+        Puff p{.record = made[i]};
         if (i < live.size()) {
             p.vx = live[i]->getXVelocity();
             p.vy = live[i]->getYVelocity();
@@ -210,10 +212,8 @@
         kit.step(4);
         EXPECT_TRUE(kit.bench().log().hasNone({.kind = "actor", .action = "created", .id = 476}));
         kit.step();
-        const auto made = kit.bench().log().all({.kind = "actor", .action = "created", .id = 476});
-        ASSERT_EQ(made.size(), 3u) << kit.bench().log().text();
-        for (const auto& r : made) EXPECT_EQ(r.time, landedAt + 50);
         const auto p = puffs(kit);
+        ASSERT_EQ(p.size(), 3u) << kit.bench().log().text();
         // From the middle of the 16 pixel width the puffs sit 1 pixel left when facing right and 5
         // when facing left: x 32 gives 39 or 35. They are 2 pixels above the bottom edge, so y 120
         // gives 142. The player is read after the puffs were made, which works because it stands
@@ -225,9 +225,10 @@
         const double vx[2][3] = {{2, -2, -1}, {-2, 2, 1}};
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(p[i].x, x);
-            EXPECT_EQ(p[i].y, y);
-            EXPECT_EQ(p[i].layer, 1);
+            EXPECT_EQ(p[i].record.time, landedAt + 50);
+            EXPECT_EQ(p[i].record.x, x);
+            EXPECT_EQ(p[i].record.y, y);
+            EXPECT_EQ(p[i].record.layer, 1);
             EXPECT_DOUBLE_EQ(p[i].vx, vx[right][i]);
             EXPECT_DOUBLE_EQ(p[i].vy, -1);
         }
